When an export to an SNES Gridvane III image is refused because the schedule names do not fit, the message gives only the bytes needed and the bytes available. With thirty names involved, the user has to guess which ones to shorten. The refusal should also point to teams whose schedule names are now longer than those in the image. Exports that fit should be written as before.

Write_Schedule_Names builds one block from the thirty league teams. Each entry takes a leading byte, the name cut to ScheduleNameLength and an end byte, and the function throws an ImageError when the block is larger than ScheduleRoom. That error holds two totals and nothing about individual teams. The function cannot say more, because it receives only romTeams and the patch. What the image holds today is the natural reference, since it shows which names have grown, so the function needs the image as well. Write_Snes3_Roster already has it and hands it to Write_Team_Entries one line earlier.

The program already has Grown_Teams_Note for this purpose. It takes a count, a test and a label, and returns a sentence starting with " Longer than before:", or an empty string when no team qualifies. I append its result after the existing sentence, so the present wording and both totals stay intact. Listing the longest names instead would be simpler, but it would blame names that came with the image and that the user never touched. Cutting names further to make them fit would silently change the user's texts, so the refusal itself stays.

The comparison has to use the name as it is written, not as it is typed. I therefore move the cut and the upper-casing into Schedule_Text, and both the block and the comparison use it. A 16-character name over a stored 13-character one counts as 13 against 13, so that team is not listed. For the stored length I look for ScheduleEnd after the entry's first byte. Taking the distance to the next pointer would be shorter to write, but the last team has no following entry in a table of thirty pointers. If no end byte is found, or the pointer leads past the end of the image, find gives npos and the team is left out. A damaged entry of that kind then does not replace the refusal with a different error.

Suppose all thirty names have ten letters and the image holds names of eight. The block takes 30 times 12, or 360 bytes, against a room of 325. Today the message ends with "they take 360 bytes, and the image has room for 325." With the new code the same text is followed by the note naming the first teams by city and name, since 10 is greater than 8 for each of them. With thirty names of eight letters the block takes 300 bytes, so nothing is thrown. The stored names are not examined at all in that case, and the bytes handed to the patch are the same as now.

A test should lengthen a few schedule names until the block passes 325 bytes, then check that the message still holds both totals and names a lengthened team. It should also check that a team whose name is unchanged is not named. A name longer than thirteen characters over a stored one of thirteen is worth its own case, because comparing the uncut text would get it wrong. Any existing test that compares the whole refusal text would have to be checked, as the message can now be longer.

@@ -228,18 +228,40 @@
     patch.Write(TeamPointerTable, std::move(pointers), "the team-entry pointer table");
 }
 
+// The schedule name as the image holds it: cut to 13, upper case, blanks kept.
+std::string Schedule_Text(const TeamRecord& team)
+{
+    return Upper_Case(std::string_view(team.ScheduleName).substr(0, ScheduleNameLength));
+}
+
+// The league teams whose schedule names are now longer than the image's own,
+// for the message that refuses names that do not fit. A name without an end
+// in the image is passed over: the refusal matters more than that damage.
+std::string Grown_Schedule_Names(const RomImage& image, const std::vector<TeamRecord>& romTeams)
+{
+    auto team = [&](int t) -> const TeamRecord& { return romTeams[static_cast<std::size_t>(t)]; };
+    return Grown_Teams_Note(
+        LeagueTeamCount,
+        [&](int t) {
+            const auto entry = static_cast<std::size_t>(Pointer_To_Offset(
+                image.Read_Word_Le(SchedulePointerTable + 2 * t), SchedulePointerBase));
+            const std::size_t end = image.Bytes().find(ScheduleEnd, entry + 1);
+            return end != std::string::npos && Schedule_Text(team(t)).size() > end - entry - 1;
+        },
+        [&](int t) { return Trim_Blanks(team(t).City) + " " + Trim_Blanks(team(t).Name); });
+}
+
 // Each entry is 13 minus the name's length, the name (cut to 13, upper
 // case, blanks kept) and an end byte. All thirty must fit the block: a cut
 // block would leave the later pointers aiming past it into other data.
-void Write_Schedule_Names(const std::vector<TeamRecord>& romTeams, ImagePatch& patch)
+void Write_Schedule_Names(const std::vector<TeamRecord>& romTeams, const RomImage& image,
+                          ImagePatch& patch)
 {
     std::string block;
     std::string pointers;
     for (int t = 0; t < LeagueTeamCount; ++t) {
         Append_Word_Le(pointers, static_cast<uint16_t>(ScheduleStart + block.size()));
-        const std::string name =
-            Upper_Case(std::string_view(romTeams[static_cast<std::size_t>(t)].ScheduleName)
-                           .substr(0, ScheduleNameLength));
+        const std::string name = Schedule_Text(romTeams[static_cast<std::size_t>(t)]);
         block += static_cast<char>(ScheduleNameLength - name.size());
         block += name;
         block += ScheduleEnd;
@@ -248,7 +270,8 @@
         throw ImageError("The schedule names do not fit in the game image: with two bytes each "
                          "beside their letters they take " +
                          std::to_string(block.size()) + " bytes, and the image has room for " +
-                         std::to_string(ScheduleRoom) + ".");
+                         std::to_string(ScheduleRoom) + "." +
+                         Grown_Schedule_Names(image, romTeams));
     patch.Write(ScheduleStart, std::move(block), "the schedule names");
     patch.Write(SchedulePointerTable, std::move(pointers), "the schedule pointer table");
 }
@@ -299,7 +322,7 @@
     patch.Write(YearPlace, Fixed_Year(info.Year), "the year");
     patch.Write(WebAddressLine, " " + std::string(WebAddress) + "  ", "the web-address line");
     Write_Team_Entries(romTeams, image, patch);
-    Write_Schedule_Names(romTeams, patch);
+    Write_Schedule_Names(romTeams, image, patch);
     std::string playerPointers = Write_Player_Texts(romTeams, patch);
     Write_Attribute_Stream(romTeams, patch);
     patch.Write(PlayerPointerTable, std::move(playerPointers), "the player-name pointer table");
